The session in which the confirmed close ends the program waits without any time limit, so a program that fails to end stalls the test instead of failing it. Bound that wait like the other sessions, and have the output say when time ran out.

RunsToItsEnd arms a single-shot QTimer named giveUp, which calls QApplication::exit(-1) after 60000 ms, so a session that never finishes still brings QApplication::exec() back. The last session of the exit case bypasses this. It clicks ExitButton from a timer and then evaluates QCOMPARE(QApplication::exec(), 0) directly. If the click fails or the program never announces its end, nothing in this code stops that loop. The comparison is then never reached, and the process probably sits there until the Qt Test watchdog or whoever runs the test kills it.

That session cannot simply go through RunsToItsEnd, because RunsToItsEnd calls exit(SessionDone) itself once the session function returns, and here the point is that the program ends the loop with 0. Copying the timer next to the second exec() would work but would leave two limits to keep in step. I prefer to move the timer and the exec() call into one static helper, ExecWithTimeLimit, which returns the exit code. RunsToItsEnd compares that code with SessionDone, and the exit case compares it with 0.

The helper also closes a smaller gap. RunsToItsEnd returns only a bool, so a loop that something ended early with 0 and a loop that was given up with -1 both come out as false against 42. A qWarning at the moment of giving up tells them apart in the test output, while the bool stays as it is for its callers.

Suppose Exit is confirmed but ProgramEnds is never emitted. Today exec() does not return and no check fails. With the helper, the loop ends after 60000 ms, the warning is printed and QCOMPARE fails with -1 against 0. When the program ends properly, the exit code is 0 as before, and the timer is destroyed when the helper returns, so it cannot fire into a later loop. The limit stays at 60000 ms, and -1 still collides with neither 0 nor SessionDone. The existing checks on ends.count() and boxes.seen need no change.

@@ -91,12 +91,23 @@
             session();
             QApplication::exit(SessionDone);
         });
-        // A loop that never ends would hang the test: give up after a while.
+        return ExecWithTimeLimit() == SessionDone;
+    }
+
+    // Runs the event loop until something ends it and returns its exit code.
+    // A loop that never ends would hang the test: after a while it is given up
+    // with a warning and the exit code GaveUp, which no session ends with.
+    static int ExecWithTimeLimit() {
+        constexpr int GaveUp = -1;
+        constexpr int TimeLimit = 60000;  // ms
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(-1); });
-        giveUp.start(60000);
-        return QApplication::exec() == SessionDone;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            qWarning("The event loop did not end within %d ms: given up.", TimeLimit);
+            QApplication::exit(GaveUp);
+        });
+        giveUp.start(TimeLimit);
+        return QApplication::exec();
     }
 
     static void Click(QWidget* window, const char* name) {
@@ -205,7 +216,7 @@
                                                                     : QMessageBox::Yes;
         };
         QTimer::singleShot(0, menu, [this] { Click(menu, "ExitButton"); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ExecWithTimeLimit(), 0);
         QCOMPARE(ends.count(), 1);
         QCOMPARE(boxes.seen.size(), std::size_t{3});
         QCOMPARE(boxes.seen[2].text, QStringLiteral("Exiting KAVRILON."));
